When somebody mistypes an option of vesk-convert, the error does not lead to the mistake. DAET=2024-05-01 or FORCE=1 silently counts as a file name, so the user is only told to give the file to convert and the file to write, although both are there. --force and --hz=100 are called unknown with no word about how the option is written. When the files are refused for their number or kinds, or a dashed option is unknown, the errors should name the option probably meant, if the typed name is that option's or one typing slip away. Command lines accepted today must stay accepted.

ReadConvertOptions decides what each parameter is by its name, the upper-cased text before the first "=". A NAME=value option must match one of five names: HZ, DATE, RUN, TIME or SETUP. FORCE and VOLTS count only without an "=". Whatever matches no branch and does not begin with a dash goes into options.Files. That fallback is deliberate, because a file called "a=b.csv" has to remain usable.

The cost of the fallback shows up when a name is mistyped. For DAET=2024-05-01 log.csv out.h5, the name DAET is none of the five, so the whole parameter becomes a file. CheckFiles then finds three files and reports only "give the file to convert and the file to write (see vesk-convert --help)." The user did give both, and nothing in that sentence points at DAET.

FORCE=1 fails in the same way, since the FORCE branch demands that there is no "=". A bare HZ followed by a separate 100 also yields two stray files. When the misspelt option is one of exactly two entries, as in HZZ=100 log.csv, the count passes and the user gets the message about one file being a recording and the other a CSV file, which is just as far from the real cause.

Dashed spellings do better, but not by much. --force and --hz=100 reach the branch for a leading dash and are quoted as unknown options with a pointer to the help. The program recognises the word in all but form, so it can say that the option is written FORCE or HZ=. These spellings are an easy guess for anyone, because --help and --version do take dashes.

I considered rejecting any unknown NAME=value outright. That would break every file name with an "=" in it, which the comment above the condition promises to keep working. I also considered accepting the dashed forms as real options, but that gives each option a second spelling and does nothing for DAET or FORCE=1. A hint added to an error that is raised anyway changes no accepted command line, so I prefer that.

To give hints, the code needs the option names as data. I put them in a table, KnownOptions, with each name, the form the user has to type, and whether it takes a value. The condition in ReadConvertOptions then asks TakesValue(name) instead of repeating the five comparisons, so the value options are listed once for both purposes. The comment above ApplyOption names the list in ReadConvertOptions as the second place for a new option, and the one above the usage text says which code the text repeats, so both have to mention the table.

For the closeness test I want something small and predictable. IsNearly accepts equal texts and texts that differ by one slip: a character left out, added or replaced, or two neighbours swapped. It skips the common beginning and then compares what remains after stepping over the slip. A full edit distance with a threshold would also catch HERTZ for HZ, but with names of two to seven letters, a looser limit soon starts matching ordinary words. The swap has to be a case of its own, because plain edit distance counts DAET as two changes away from DATE.

MeantOption prepares the text for that test. It takes the part before "=", upper-cases it with the UpperCase function that option names already go through, and strips leading dashes. It gives up on anything shorter than two characters. Without that limit, -z would be answered with HZ=, which is a guess from a single letter. It also means that "a=b.csv", whose name is just A, never draws a hint.

For the files, the hints belong only in the two places where CheckFiles already refuses them: the wrong count and the wrong mix of kinds. SuggestOptions goes through options.Files there and adds one line for each entry that is near an option name. The existing message is pushed first and keeps its wording, so the hint comes after it. A valid pair such as log.csv and FORCE=1.h5 passes both checks and never reaches SuggestOptions, so odd but legitimate names are not commented on.

There is a limit to this placement. HZZ=100 out.h5 counts as one CSV and one recording, so it gets through both checks without a hint, just as it gets through them now. Probably the conversion then fails when it tries to open the input. Warning at this point would mean judging names that may well be real files, and since any entry in Errors is a usage error, such a warning would refuse a command line that works today. I leave that case as it is.

Following the first example through the new code, DAET=2024-05-01 log.csv out.h5 still produces three files and the same first error. SuggestOptions then compares DAET with DATE. After the shared DA, the remainders are ET and TE, which is a swap, so a second error reads: "DAET=2024-05-01" was read as a file; did you mean DATE=? Neither log.csv nor out.h5 is near any name, because the extension is part of the compared text, so they add nothing.

For --force log.csv out.h5, the present error is: unknown option "--force" (see vesk-convert --help). With the new code it becomes: unknown option "--force" (did you mean FORCE? see vesk-convert --help). It is still a single error, and options.Force still stays false, since the hint does not act on the guess. An option with no near name, such as --frobnicate, keeps the present text to the letter.

False hints are possible but cheap. A file called data with no extension is one letter away from DATE, so if the file count is also wrong, the user reads an extra line that does not apply. The hint quotes the parameter and asks a question, and the main error stands before it, so nobody is led far astray. Callers need no change: main passes the parameters to ReadConvertOptions as before, and the new text arrives through Errors like any other.

Tests should pin down both messages from the examples, including the order of the two errors for DAET. FORCE=1 and a bare HZ beside two files should suggest FORCE and HZ=, and --verison should suggest --version. On the quiet side, three ordinary file names should give only the one error about the files, -z should give the plain unknown option text, and log.csv with FORCE=1.h5 should give no errors at all. A parameter for each of the five value options is worth keeping as well, since their recognition now depends on the table.

@@ -12,6 +12,8 @@
 #include "RunDates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +26,88 @@
     return text;
 }
 
+struct TOption {
+    std::string_view Name;  // in upper case, without dashes or "="
+    std::string_view Usage; // as the user has to type it, up to the value
+    bool TakesValue;        // a NAME=value option, which ApplyOption reads
+};
+
+// Every option, for telling NAME=value options from files and for the hints about mistyped ones.
+// The options without a value have their branches in ReadConvertOptions.
+constexpr TOption KnownOptions[] = {
+    {"HZ", "HZ=", true},
+    {"DATE", "DATE=", true},
+    {"RUN", "RUN=", true},
+    {"TIME", "TIME=", true},
+    {"SETUP", "SETUP=", true},
+    {"FORCE", "FORCE", false},
+    {"VOLTS", "VOLTS", false},
+    {"HELP", "--help", false},
+    {"VERSION", "--version", false},
+};
+
+// Expects `name` in upper case.
+bool TakesValue(std::string_view name) {
+    return std::ranges::any_of(KnownOptions, [name](const TOption& option) {
+        return option.TakesValue && option.Name == name;
+    });
+}
+
+// True when the texts are equal or one typing slip apart: a character left out, added or replaced,
+// or two neighbours swapped.
+bool IsNearly(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // From the first difference on, the texts have to agree again once the slip is stepped over.
+    const std::string_view typedRest = typed.substr(same);
+    const std::string_view nameRest = name.substr(same);
+    if (typedRest.size() == nameRest.size() + 1)
+        return typedRest.substr(1) == nameRest;
+    if (typedRest.size() + 1 == nameRest.size())
+        return typedRest == nameRest.substr(1);
+    if (typedRest.size() != nameRest.size())
+        return false;
+    if (typedRest.empty() || typedRest.substr(1) == nameRest.substr(1))
+        return true;
+    return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
+
+// How the option that `parameter` probably means is typed; empty when no option's name is near.
+std::string_view MeantOption(std::string_view parameter) {
+    std::string name = UpperCase(std::string(parameter.substr(0, parameter.find('='))));
+    name.erase(0, name.find_first_not_of('-'));
+    // A single letter is too little to guess from.
+    if (name.size() < 2)
+        return {};
+    for (const TOption& option : KnownOptions)
+        if (IsNearly(name, option.Name))
+            return option.Usage;
+    return {};
+}
+
+std::string UnknownOptionError(const std::string& parameter) {
+    const std::string_view meant = MeantOption(parameter);
+    const std::string hint =
+        meant.empty() ? std::string() : "did you mean " + std::string(meant) + "? ";
+    return "unknown option \"" + parameter + "\" (" + hint + "see vesk-convert --help).";
+}
+
+// Adds a line for each file whose name looks like a mistyped option. Only for files that are
+// refused already, since a file may rightly have such a name.
+void SuggestOptions(TConvertOptions& options) {
+    for (const std::string& file : options.Files) {
+        const std::string_view meant = MeantOption(file);
+        if (!meant.empty())
+            options.Errors.push_back("\"" + file + "\" was read as a file; did you mean " +
+                                     std::string(meant) + "?");
+    }
+}
+
 // Expects `name` in upper case and `value` as typed, while `parameter` is the whole text to quote
-// in an error. A name without a branch here is ignored without an error, so a new option has to be
-// added both here and to the list in ReadConvertOptions.
+// in an error. A name without a branch here is ignored without an error, so a new option with a
+// value has to be added both here and to KnownOptions.
 void ApplyOption(const std::string& name, const std::string& value, const std::string& parameter,
                  TConvertOptions& options) {
     if (name == "HZ") {
@@ -70,6 +151,7 @@
     if (options.Files.size() != 2) {
         options.Errors.push_back(
             "give the file to convert and the file to write (see vesk-convert --help).");
+        SuggestOptions(options);
         return;
     }
     const bool fromRecording = IsRecordingFileName(options.Files[0]);
@@ -79,6 +161,7 @@
     if (fromRecording == toRecording) {
         options.Errors.push_back("one of the two files must be a recording (.h5 or .hdf5) and "
                                  "the other a CSV file.");
+        SuggestOptions(options);
         return;
     }
     // The direction rules look at the stored values, not at what was typed. FORCE has no rule here
@@ -109,11 +192,11 @@
         const std::string name = UpperCase(parameter.substr(0, equals));
         const std::string value =
             equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
-        // Only these names make a NAME=value option. Any other parameter with an "=" that matches
-        // no later branch, such as "a=b.csv", is taken as a file name, so such files can still be
-        // given.
-        if (equals != std::string::npos &&
-            (name == "HZ" || name == "DATE" || name == "RUN" || name == "TIME" || name == "SETUP"))
+        // Only the names that take a value in KnownOptions make a NAME=value option. Any other
+        // parameter with an "=" that matches no later branch, such as "a=b.csv", is taken as a
+        // file name, so such files can still be given; a mistyped option lands there too, which
+        // CheckFiles points out when it refuses the files.
+        if (equals != std::string::npos && TakesValue(name))
             ApplyOption(name, value, parameter, options);
         else if (name == "FORCE" && equals == std::string::npos)
             options.Force = true;
@@ -124,8 +207,7 @@
         else if (name == "--VERSION")
             options.ShowVersion = true;
         else if (parameter.starts_with('-') && parameter != "-")
-            options.Errors.push_back("unknown option \"" + parameter +
-                                     "\" (see vesk-convert --help).");
+            options.Errors.push_back(UnknownOptionError(parameter));
         else
             options.Files.push_back(parameter);
     }
@@ -138,8 +220,8 @@
 
 // A raw string, printed with its line breaks and spaces exactly as they stand; it starts right
 // after the opening parenthesis so that no blank line comes first. Option names, the choice of
-// TIME= and the _run0002 naming repeat what ReadConvertOptions, ApplyOption and RunTableName do,
-// so a change there has to be made here as well.
+// TIME= and the _run0002 naming repeat what KnownOptions, ReadConvertOptions, ApplyOption and
+// RunTableName hold or do, so a change there has to be made here as well.
 std::string ConvertUsageText() {
     return R"(Usage: vesk-convert [OPTION]... LOG.csv OUT.h5
   or:  vesk-convert [OPTION]... REC.h5 OUT.csv
